The overview print benchmark measures a single case: a department with 40 programs and a Chinese memo of 400 characters. One time says nothing about how the print grows with a larger plan or a longer memo, so a step that scales badly can go unnoticed. We want timings for smaller and larger plans with the memo held fixed, and for shorter and longer memos with the plan held fixed. Each run must still fail when the overview lacks its programs. The existing 40-program benchmark keeps its name and workload, so its timings stay comparable.

The benchmark has one workload, and its size is fixed in two places. The constant `program_count` is 40 and drives both the loop that builds the INSERT batch and the check after the timed loop. The memo length is the literal 400 in the call that fills `e_rule_memo`. `start_server` ignores its `benchmark::State` and builds a `Setup` without arguments, so no registration can ask for another size.

That gives one time per run of the program. If it rises, I can see that printing is slower, but not whether the extra cost follows the number of programs or the length of the memo. A step that is quadratic in the number of programs could also look harmless at 40 and still hurt a bigger department. Two more readings along each axis, or three, make the shape of the growth visible, which a single point cannot do.

I want two series that each change one quantity. The first prints 10, 20 and 80 programs with the memo at 400 characters. The second prints 40 programs with memos of 100 and 1600 characters. A full grid of both quantities would cost more runs and be harder to read, because neighbouring entries would differ in two ways. The combination of 40 programs and 400 characters belongs to both series and is already what `BM_PrintOverview40` measures, so I leave it out of them instead of timing it twice.

`BM_PrintOverview40` has to stay as it is for anyone comparing with earlier numbers. Turning it into a benchmark with arguments would add the argument to its reported name and break such a comparison. I therefore keep its function name and its registration line, and move the measuring body into a function that all the benchmarks call. The series get names of their own that start with the same prefix. One visible effect is that a filter on `BM_PrintOverview` alone now selects six entries, while a filter on the full old name still selects one.

The sizes have to reach the setup, because the rows and the memo are prepared before timing starts. The start callback receives the `State` of the run, and `range(0)` is available there, so each series can have a start callback that reads its own argument and passes the base value for the other quantity. The plain benchmark has no argument, and reading `range(0)` for it would be wrong. That is why it keeps a callback that passes the two base constants, and I do not try to make one callback guess which series it serves.

The row builder extends without new rules. For n = 1 it gives program id 1140006001, type 2, 必 and sequence 110, today and afterwards. At a size of 10 the last row is id 1140006010 with sequence 200. At 80 the last row is id 1140006080, type 3, 選 and sequence 900. I stop at 80 partly because the sequence still has three digits there, as it has for the 40 rows in use now. Ids 1140006041 to 1140006080 are new to this benchmark, and it still has to be checked that the demo rows do not use them. A clash would probably make the batch fail during setup, before any timing is reported.

The check after the loop must follow the size of the run. If it kept comparing with 40, a correct print of 10 programs that reads back 10 lines would be skipped as an error, since 10 is less than 40. A print of 80 programs that lost 20 of them would pass, since 60 is not less than 40. With the size of the run in the comparison, the first case passes and the second is reported as an overview that does not hold the 80 programs.

To keep the comparison and the rows from drifting apart, `Setup` remembers how many programs it stored, and the measuring function reads that number. The alternative is to derive it from the argument again in each benchmark, but in the memo series the argument is a character count, so that would invite a mix-up. The comparison stays a lower bound, because the demo database may hold further programs of this class, and the `lines` counter goes on reporting the real count.

The error text now contains a number, so it is put together at run time. For 40 programs it comes out exactly as it reads today. I build it as a `std::string` and pass `c_str()`, which suits both library versions that take a character pointer and those that take a string. The text is copied by the library, so a local string is enough.

The cost is run time. Five more entries, each with a minimum time of 2.0 seconds, add at least ten seconds of measuring, and every entry starts its own server and window through the setup. I keep the same minimum time and the same millisecond unit as the existing entry, so that the numbers can be read side by side. More points would sharpen the curve a little, but they would make the program tedious to run.

No separate test is needed, since each run checks itself. What matters is that all six entries finish without the skip message and that `lines` is at least the number of programs of the entry: 10, 20 and 80 in the first series, and 40 in the second and in the old benchmark. The `pages` counter helps to interpret the times, because a longer plan or memo probably spills onto further pages. I put no expectation on it, as the page count depends on the layout and not on this benchmark.

@@ -1,7 +1,8 @@
 // bench-libraries: kestrova_workspace kestrova_testsupport
-// The program overview of a department with 40 programs, end to end: the
+// The program overview of a department, end to end: the
 // composition's statements, the store with its read-back as one batch to a
-// real kestrova-server process, and the layout into pages.
+// real kestrova-server process, and the layout into pages. Besides the base
+// case, one series varies the number of programs and one the memo's length.
 #include "bench/workspace_bench.h"
 #include "workspace/print/overview_print.h"
 #include "workspace/programs/rule_definition_page.h"
@@ -14,19 +15,22 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int program_count = 40;
+// The base case; each series varies one of the two and keeps the other.
+constexpr int base_programs = 40;
+constexpr int base_memo_length = 400; // characters
 
-// 40 more programs of 數學系學士班: half required, half elective.
-QString forty_programs()
+// So many more programs of 數學系學士班, required and elective in turn.
+QString more_programs(int count)
 {
     // One INSERT per line. n = 1 gives program_id 1140006001, type 2, '必' and seq 110; n = 2 gives
     // 1140006002, type 3, '選' and seq 120. Odd and even numbers alternate this way, and the
     // program id doubles as program_dna.
     QString batch;
-    for (int n = 1; n <= program_count; ++n)
+    for (int n = 1; n <= count; ++n)
         batch += QStringLiteral(
                      "INSERT INTO velm_dbase..rule_program_basic (program_id, rule_year, dep_id, depyr_code, "
                      "program_type_id, program_must_sele, program_credit, program_name, program_engname, "
@@ -42,13 +46,15 @@
 }
 
 struct Setup : WorkspaceBench {
+    const int programs; // how many this setup stored, the demo's own not counted
     std::unique_ptr<OverviewPrint> print;
 
-    // The forty INSERTs go to the workspace base together with the department and its class code,
+    // The INSERTs go to the workspace base together with the department and its class code,
     // and it builds the window and data module this constructor goes on to use.
-    Setup()
-        : WorkspaceBench(forty_programs(), QStringLiteral("MA__"), QStringLiteral("2100114B0001"),
-                         unit_kind::department)
+    Setup(int count, int memo_length)
+        : WorkspaceBench(more_programs(count), QStringLiteral("MA__"), QStringLiteral("2100114B0001"),
+                         unit_kind::department),
+          programs(count)
     {
         // The unit is copied from the context, filled in and set back whole, so the fields the
         // base already set stay as they were.
@@ -62,8 +68,8 @@
         rules.e_graduate_credit->setText(QStringLiteral("128"));
         rules.e_bs_must_credit->setText(QStringLiteral("60"));
         rules.e_bs_general_credit->setText(QStringLiteral("28"));
-        // A 400-character Chinese memo gives the layout a long text to wrap.
-        rules.e_rule_memo->setPlainText(QString(400, u'學'));
+        // A Chinese memo without a break gives the layout a long text to wrap.
+        rules.e_rule_memo->setPlainText(QString(memo_length, u'學'));
         rules.e_rule_engmemo->setPlainText(QStringLiteral("Students must complete the programs listed above."));
         print = std::make_unique<OverviewPrint>(window->context(), *dm);
         // The lambda keeps a reference to the window's rule page. print is destroyed before the
@@ -76,7 +82,19 @@
 
 void start_server(const benchmark::State &)
 {
-    setup = std::make_unique<Setup>();
+    setup = std::make_unique<Setup>(base_programs, base_memo_length);
+}
+
+// The argument is the number of programs.
+void start_server_programs(const benchmark::State &state)
+{
+    setup = std::make_unique<Setup>(static_cast<int>(state.range(0)), base_memo_length);
+}
+
+// The argument is the length of the Chinese memo.
+void start_server_memo(const benchmark::State &state)
+{
+    setup = std::make_unique<Setup>(base_programs, static_cast<int>(state.range(0)));
 }
 
 void stop_server(const benchmark::State &)
@@ -84,18 +102,42 @@
     setup.reset();
 }
 
-void BM_PrintOverview40(benchmark::State &state)
+// Measures the print of whatever the start function set up.
+void print_overview(benchmark::State &state)
 {
     size_t pages = 0;
     for (auto _ : state)
         pages = setup->print->prepare().pages.size();
-    // At least, not exactly: the demo may already hold programs of this class besides the forty.
+    // At least, not exactly: the demo may already hold programs of this class besides the stored ones.
     // The lines counter reports the real count.
-    if (setup->dm->q_prt.RecordCount() < program_count)
-        state.SkipWithError("the overview does not hold the 40 programs");
+    if (setup->dm->q_prt.RecordCount() < setup->programs) {
+        const std::string error =
+            "the overview does not hold the " + std::to_string(setup->programs) + " programs";
+        state.SkipWithError(error.c_str());
+    }
     state.counters["lines"] = setup->dm->q_prt.RecordCount();
     state.counters["pages"] = static_cast<double>(pages);
 }
+
+// The base case, which both series leave out.
+void BM_PrintOverview40(benchmark::State &state)
+{
+    print_overview(state);
+}
 BENCHMARK(BM_PrintOverview40)->Setup(start_server)->Teardown(stop_server)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PrintOverviewPrograms(benchmark::State &state)
+{
+    print_overview(state);
+}
+BENCHMARK(BM_PrintOverviewPrograms)->ArgName("programs")->Arg(10)->Arg(20)->Arg(80)
+    ->Setup(start_server_programs)->Teardown(stop_server)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PrintOverviewMemo(benchmark::State &state)
+{
+    print_overview(state);
+}
+BENCHMARK(BM_PrintOverviewMemo)->ArgName("characters")->Arg(100)->Arg(1600)
+    ->Setup(start_server_memo)->Teardown(stop_server)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
